The tables prepared for the locked-table test are meant to all have free pages, but `prodotti.db` gets only a damaged index, so compacting that file is never really exercised. Give it free pages too, and have the test confirm its starting conditions before the tool runs.

The comment above `TabelleDaRiparare` says that each table has free pages that VACUUM drops. The loop does not keep that promise for `prodotti.db`: that name enters the first branch, calls `TabellaDanneggiata` and continues, so it never reaches the statements that insert 200 long rows and delete those with ID above 20. Its index is damaged, but nothing in this function leaves free pages in the file. Any later check that its free page count is zero after the repair would then probably pass even if the tool never compacted it.

I want the filling step to run for all six files, with the index damage added on top for `prodotti.db`. The filler table cannot be named after that file, because `TabellaDanneggiata` probably creates `prodotti` itself with different columns. I therefore use a separate table, `riempimento`, for this one file and keep the file's own name for the others. Adding the free pages inside `TabellaDanneggiata` would also work, but it would change the fixture for any other test that relies on it. I fill the file first and damage it afterwards, so that the inserts and deletes run on a sound schema. The new table and index may reuse a couple of the freed pages, but 180 deleted rows of over 200 bytes each free more than that at the usual page size.

For `cat.db` nothing changes: 200 rows go into table `cat` and 20 remain. For `prodotti.db`, the present code gives a damaged index and no filler. With the new code, `riempimento` receives 200 rows and keeps 20, and the index is damaged as before.

A fixture that silently fails to build would still weaken the test, so `tabellaTenuta` should pin the starting state: `prodotti.db` reports entries missing from its index, and each file has a free page count above zero. Converting the count with `toInt` means that empty output from a failed query counts as zero and fails. These queries only read, and I place them before `Impronte` records the files, so they cannot disturb the comparison that starts there. The tool has to compact `prodotti.db` like the other files for the whole test to pass; the comment on the fixture already assumes that it does.

@@ -33,18 +33,18 @@
 const QStringList SeiTabelle = {"cat.db", "impostazioni.db", "prodotti.db", "produttori.db", "storico.db", "tabexport.db"};
 
 // Tables that the tool would change: each has free pages that VACUUM drops,
-// and prodotti.db an index that REINDEX rebuilds.
+// and prodotti.db also an index that REINDEX rebuilds.
 void TabelleDaRiparare(const QString& c) {
     for (const QString& t : SeiTabelle) {
-        if (t == "prodotti.db") {
-            TabellaDanneggiata(c + t);
-            continue;
-        }
-        const QString nome = t.chopped(3);
+        const bool danneggiata = t == "prodotti.db";
+        // The damaged table is created apart, so there the free pages come
+        // from a table of another name.
+        const QString nome = danneggiata ? QStringLiteral("riempimento") : t.chopped(3);
         Sqlite3(c + t, "create table " + nome + " (ID INTEGER, TESTO VARCHAR(200));"
                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200)"
                        " insert into " + nome + " select i, printf('%0200d', i) from n;"
                        "delete from " + nome + " where ID > 20;");
+        if (danneggiata) TabellaDanneggiata(c + t);
     }
 }
 
@@ -132,6 +132,10 @@
     const QString c = dir.path() + QStringLiteral("/tabelle/");
     QVERIFY(QDir().mkpath(c));
     TabelleDaRiparare(c);
+    // The tool has an index to rebuild and free pages to drop in every file.
+    QVERIFY(Sqlite3(c + "prodotti.db", "pragma integrity_check").contains("missing from index"));
+    for (const QString& t : SeiTabelle)
+        QVERIFY2(Sqlite3(c + t, "pragma freelist_count").toInt() > 0, qPrintable(t));
     const QMap<QString, QByteArray> prima = Impronte(c);
     QCOMPARE(prima.keys(), SeiTabelle);
 
